The background I/O thread depends on a descriptor that wakes it. If the process is at its open-file limit when the thread is first needed, that descriptor is not created, and nothing notices or tries again. From then on the thread can sleep through newly submitted operations, even after descriptors are free again, and callers waiting for them may wait forever.

Pending I/O should still make progress in that state, with at most a short delay. An idle process should not keep waking up, and normal waking should return once a descriptor can be had. Retrying shut listeners more often meanwhile is acceptable.

The constructor of Reactor assigns the result of eventfd to wake_fd_ and starts the thread without looking at the value. When the process has no descriptor left, eventfd returns -1, and wake_fd_ keeps that -1 because nothing in Run sets it again. The same object serves the process to its end, so a shortage that lasts a moment at the first overlapped operation has a permanent effect.

The effect is silent. Wake writes to wake_fd_ and discards the result, which is right for a full counter but also hides the failure of a write to descriptor -1. In Run, slot 0 of the poll set then holds -1, which poll ignores. If no operation is unwatched, the timeout is -1 as well, so poll ends only when a descriptor already in the set becomes ready.

Suppose eventfd failed and one read is being polled on descriptor 7. A second read, on descriptor 9, is now submitted. Submit appends it to ops_ and calls Wake, whose write fails. The thread still polls a set of -1 and 7 without a timeout, so data arriving on 9 is not noticed until something happens on 7. If the thread built its first set before the first Submit, the set contains only -1 and poll never returns by itself. Callers such as the pipe client and the pipe server wait for results with GetOverlappedResult and TRUE, so they would probably hang.

The remedy has two parts: the thread has to manage without the descriptor, and it has to keep trying to get one. I put the creation into EnsureWakeFd, which the constructor calls before the thread starts and Run calls at the top of each round. Normally the first call succeeds, and the later calls only load an integer. Since Submit and Wake read wake_fd_ on other threads while Run may now set it, the member becomes a std::atomic<int>.

While the descriptor is missing, poll gets a timeout of 20 ms, held in kNoWakeMs. In the example above, the poll on -1 and 7 ends after at most 20 ms, and the next round builds a set that includes 9. I considered reusing AcceptGate::kRetryMs, but that is 1000 ms, which is tolerable for a listener at the limit and far too long for every read and write. With a wake descriptor, the timeouts remain what they are: kRetryMs when something is unwatched and -1 otherwise.

A 20 ms timeout alone would make an idle process wake fifty times a second for as long as the shortage lasts. With no operations there is nothing to poll, so the thread can sleep on a condition variable instead. Run waits on ops_cv_ under mutex_ until ops_ is non-empty, and Submit notifies it after the push. The first operation after an idle period is therefore picked up immediately, even without the descriptor. The wait is entered only when wake_fd is negative, because otherwise the thread must sleep in poll.

The order inside a round matters. EnsureWakeFd has to run before Run locks mutex_ to read ops_. Submit calls Wake while it holds the same mutex. If it still loads -1, its critical section came before the one in which Run builds the set, so the operation is in that set. If its critical section comes later, the mutex guarantees that it sees the new descriptor, and its write ends the poll. Creating the descriptor after the set is built would open a gap in which a submission is missed and the poll has no timeout.

WakeIoThread calls Wake without that mutex, so a wake from an accept gate could be dropped just before the descriptor appears. I therefore create the eventfd with an initial count of one. The first poll that includes it returns at once, and that round tries unwatched operations as any other wake-up does. In the ordinary case this costs one additional, normally empty, round when the thread starts, which seems a fair price for not having to reason about the dropped wake separately.

Operations whose Watch gives -1 are tried whenever the thread gets past poll, so during the shortage they are tried about every 20 ms instead of every kRetryMs. I accept that on purpose. The gate's own wake cannot reach the thread in that state, and the frequent tries take its place. The gate is documented to print one line for each time the process reaches the limit, not one per try, so this should not flood standard error.

I looked at other ways of waking the thread. A pipe needs two descriptors where the eventfd needs one, so it fails in the same situation. A signal that interrupts poll would need a handler for the whole process, which is too intrusive for this layer. Reporting the failure to the submitter does not fit either, because SubmitPendingIo returns void, and the operation itself is perfectly able to finish. Giving every poll a timeout would cover the shortage, but it would also make healthy processes wake for nothing.

Cancelling needs no separate treatment. Cancel completes and erases its operations under mutex_ before it calls Wake, so its result does not depend on the thread waking. Without the descriptor, the thread may poll the descriptors of erased operations for up to 20 ms more. If one of them becomes ready, the loop finds no matching operation in ops_ and goes on.

A test has to run in a process of its own, since the Reactor is created once. It should open its pipes, lower the soft RLIMIT_NOFILE so that eventfd fails, and then start two overlapped reads on different pipes. Writing only to the second pipe must complete the second read while the first stays pending. A second part should raise the limit again and check that further submissions still complete. Both need generous upper bounds on time, because the 20 ms is a polling interval and not a promise to callers.

@@ -33,9 +33,10 @@
 // The process's I/O thread. It lives to the end of the process.
 class Reactor {
   public:
-    // The eventfd must exist before the thread starts, since Run polls it from its first round.
+    // Tries for the wake descriptor before the thread starts, so that normally Run has it from its
+    // first round. At the open-file limit there is none yet, and Run goes on trying.
     Reactor() {
-        wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        EnsureWakeFd();
         std::thread([this] { Run(); }).detach();
     }
 
@@ -43,7 +44,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ops_.push_back(std::move(op));
         // The thread may be asleep in a poll without timeout on a set that lacks this operation;
-        // the wake makes it build the set anew.
+        // the wake makes it build the set anew. Without a wake descriptor it sleeps on ops_cv_
+        // when it has no operations, and otherwise polls for kNoWakeMs at most.
+        ops_cv_.notify_one();
         Wake();
     }
 
@@ -82,9 +85,13 @@
 
     // Wakes add up in the eventfd counter, so several before the next read cost one round. A write
     // refused because the counter is full loses nothing: the descriptor is readable already.
+    // While there is no descriptor the wake is dropped; the thread then looks again by itself
+    // after kNoWakeMs at most, if it has any operations.
     void Wake() {
+        const int fd = wake_fd_.load();
+        if (fd < 0) return;
         uint64_t one = 1;
-        ssize_t r = write(wake_fd_, &one, sizeof(one));
+        ssize_t r = write(fd, &one, sizeof(one));
         (void)r;
     }
 
@@ -94,19 +101,26 @@
         std::unordered_map<int, short> ready;
         for (;;) {
             fds.clear();
+            // This comes before ops_ is read: a Submit that still finds no descriptor to write to
+            // has then added its operation before the set below is built, so it is not missed.
+            const int wake_fd = EnsureWakeFd();
             // Slot 0 is the wake descriptor and operations follow from slot 1. One whose Watch
-            // gives -1 still gets a slot, which poll ignores.
-            fds.push_back({wake_fd_, POLLIN, 0});
+            // gives -1 still gets a slot, which poll ignores, as it does slot 0 while the wake
+            // descriptor is missing.
+            fds.push_back({wake_fd, POLLIN, 0});
             bool unwatched = false;
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                // With nothing to poll and no descriptor to be woken by, sleep until an operation
+                // arrives instead of waking every kNoWakeMs for nothing.
+                if (wake_fd < 0) ops_cv_.wait(lock, [this] { return !ops_.empty(); });
                 for (auto& op : ops_) {
                     const int fd = op->Watch();
                     unwatched = unwatched || fd < 0;
                     fds.push_back({fd, op->events, 0});
                 }
             }
-            int n = poll(fds.data(), fds.size(), unwatched ? AcceptGate::kRetryMs : -1);
+            int n = poll(fds.data(), fds.size(), PollTimeoutMs(wake_fd >= 0, unwatched));
             if (n < 0) continue;
             if (fds[0].revents != 0) {
                 uint64_t v;
@@ -139,9 +153,36 @@
         }
     }
 
-    int wake_fd_ = -1;
+    // The wake descriptor, created now if there is none yet, or -1 when that fails (the process is
+    // at its open-file limit, say). Called by the constructor and after that only by the I/O
+    // thread, so two calls never run at once.
+    int EnsureWakeFd() {
+        int fd = wake_fd_.load();
+        if (fd < 0) {
+            // The count starts at one, so the first poll returns at once. That makes up for a wake
+            // that was dropped just before the descriptor came into being.
+            fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (fd >= 0) wake_fd_.store(fd);
+        }
+        return fd;
+    }
+
+    // How long Run may stay in poll; -1 is without limit, which is safe only when Wake can end it.
+    static int PollTimeoutMs(bool can_wake, bool unwatched) {
+        if (!can_wake) return kNoWakeMs;
+        return unwatched ? AcceptGate::kRetryMs : -1;
+    }
+
+    // The longest poll while there is no wake descriptor, and so about the longest time that a new
+    // operation goes unnoticed then.
+    static constexpr int kNoWakeMs = 20;
+
+    // -1 until the descriptor could be created; after that it never changes.
+    std::atomic<int> wake_fd_{-1};
     std::mutex mutex_;  // guards ops_; held while an operation finishes
     std::vector<std::unique_ptr<PendingIo>> ops_;
+    // Used with mutex_: tells a thread that has no wake descriptor that ops_ is no longer empty.
+    std::condition_variable ops_cv_;
     // Taken while mutex_ is held when Run or Cancel completes an operation, so mutex_ must not be
     // acquired under it.
     std::mutex done_mutex_;
